Writing a record to JSON can repeat a key. When an embedded record has a field whose key the outer record also has, both values are written, but on reading the key belongs to one field, so a round trip can change data. A field should be written only when its key, on reading, belongs to that same field. This holds even if the owning field is omitted as empty, its record is absent, or a record embeds itself. An embedded field that refers to something other than a record should be written correctly under its own key. Declaration order stays.

The reader and the writer disagree about who owns a key. `AddKeys` builds the reader's table, and there the first key added wins: outer fields go in first, embedded records are visited afterwards, and a key that is already taken is skipped. The writer never consults that table. `Fields` walks `plan.fields` of one record, and for an embedded record it calls itself with that record's own plan, which knows nothing about the outer keys.

The example in the comment above `AddKeys` shows the effect. Take an outer record with a=1 and an embedded E with b=2 and a=3. The key table holds a by [a] and b by [E, b], and E's own a is dropped. The writer still produces {"a":1,"b":2,"a":3}. On reading, both occurrences of a lead to the outer field, so the later one probably wins and the outer a comes back as 3. If E is declared before a, the outer value comes last and the damage is hidden, although the object still repeats a key.

The rule I want is that a field is written only if the key table leads to that same field. For the example this gives {"a":1,"b":2}. E's a is then missing from the text, but the present text cannot bring it back either, because no entry in the table leads to it. What changes is that it no longer overwrites a value that does have an entry.

The smallest fix would be to remember the keys already written while `Fields` runs and skip repeats. I reject that because it follows writing order, not ownership. With E declared first, E's a would be written and the outer a skipped, which is the wrong way round. It would also cost a key lookup for each member on every write, while ownership depends only on the types.

Ownership can therefore be settled once, where the plan is built. Writing straight from `plan.keys` would work, but that list puts outer keys before embedded ones, and the text has to keep declaration order with embedded members in their place. It would also mean following the whole `path` from the outermost record for every member. I prefer a small tree: a `WriteStep` is either a member with its escaped prefix or an embedded record with steps of its own.

`AddKeys` is the right place to build that tree, because it already decides whether a key is taken. A member gets its step directly after its key goes into `plan.keys`, so the two lists cannot drift apart. An embedded record gets a step at its declared position with an empty `inner`, and this is filled after the loop, when all outer keys are known. That second pass runs over the finished `steps` vector, so the references into it stay valid, and the separate `embedded` list is no longer needed.

The plan type comes from a header that I want to leave alone, so `RecordPlan` derives from `JsonPlan` and adds `steps`. `PlanOf` keeps its signature and returns the base part. The cache deletes a losing duplicate through the type it was instantiated with, and `JsonPlan` has no virtual destructor, so `Cached` has to be instantiated with `RecordPlan`. `RecordPlanOf` is the one function here that does this. I keep filling `plan->fields`, since it is part of the declared plan and other code may well use it.

An outer field with `kOmitEmpty` needs attention. If the outer a is 0 and is left out, E's a must still stay out, because a lone "a":3 would be read into the outer field. The steps are fixed by type and do not look at values, so this case works without extra code: E has no step for a at all.

The same reasoning covers two embedded records that share a key. Suppose E and F both have b, E is declared first and held through a reference that is absent, and F has b=5. The present writer gives {"b":5}, which the table assigns to E's b. Under the new rule the object is {}. That loses a value that is visible in the text today, so the change is noticeable, but the present text puts the 5 into the wrong record when it is read.

A record that embeds itself through a reference is limited in `AddKeys` by the depth test, and I keep that limit with its order: keys are added first, then the test decides whether to go further. All inner keys of such a record are already taken, so its embedded step ends up empty and `std::erase_if` removes it. A chain of such records with a=1, a=2 and a=3 now gives {"a":1}, where the present writer emits a three times. A chain that leads back to itself can likewise be written, where today a member reached at too great a depth ends in an error. Records embedded too deep for the key table are no longer written either, which again matches what reading can restore.

There is a second mismatch in `Fields`. While looking for an embedded record, the loop moves `fv` through each reference. If the end of that chain is not a record, the code falls through to `Value(f.type, fv, depth + 1)` with the type of the reference and the address of its target. For a field of type `std::shared_ptr<Bytes>` marked embedded, that pairs two things that do not belong together. `Held` returns the target separately, so `fv` remains the address of the field and fits `s.type`, both for the emptiness test and for `Value`.

An absent embedded field writes nothing at present, whether it would hold a record or something else. I keep that for both: `Held` returns null as soon as one reference is absent, and the step is passed over before any comma is added. The shared `first` flag works as before, so an embedded record with nothing to write leaves no stray comma. Values inside an embedded record are still written one level of `depth` further in, so the nesting limit counts them as it does now.

Existing callers should see the same text for records without shared keys. The prefix is built from the same `json_key` with the same escaping, now in `MakeField`, and the steps follow declaration order. The payload code writes whole parameter maps and other values through `Jsonizer::Marshal`, and its signatures are untouched. A consumer that relied on the second copy of a repeated key would notice the difference, and that is the difference being asked for.

Tests should pin the exact text for the outer a=1 and E with b=2 and a=3, once with E declared last and once with E declared first, and then read it back to check that the outer a is still 1. Further cases are an empty outer field with `kOmitEmpty`, two embedded records sharing b with the first one absent, a record that embeds itself, and an embedded reference to `Bytes`, both present and absent. A record with distinct keys around an embedded one should keep giving {"a":1,"b":2,"c":3}, which guards order and commas.

@@ -20,6 +20,26 @@
 using macro::Type;
 
 namespace {
+
+// One step of writing a record: a member under its key, or an embedded record whose members stand
+// at this place in the outer object.
+struct WriteStep : JsonField {
+  const Type* record = nullptr;  // the embedded record; null for a member under its key
+  std::vector<WriteStep> inner;  // the steps of the embedded record
+};
+
+// The plan as this file caches it: the shared part and the writer's steps, in declaration order.
+struct RecordPlan : JsonPlan {
+  std::vector<WriteStep> steps;
+};
+
+// Escaping each key here once lets the writer append the prefix as it is.
+JsonField MakeField(const FieldInfo& f) {
+  JsonField jf{&f, f.type(), {}};
+  AppendJsonString(jf.prefix, f.json_key);
+  jf.prefix += ':';
+  return jf;
+}
 
 // The record an embedded field holds (by value or through a reference), or null.
 const Type* EmbeddedRecord(const Type* t) {
@@ -29,17 +49,22 @@
   return o->kind == Kind::kRecord ? o : nullptr;
 }
 
+// Adds the keys of record to the reader's table and its steps to the writer's. Both come from one
+// pass, so a field is written exactly when its key leads the reader back to it.
+//
 // The path holds the embedded fields leading from the plan's record to this one. It is shared by
 // the whole recursion and restored after each step, so each key takes its own copy. Example: a
 // record with field a and an embedded E with fields b and a gives the keys a by [a] and b by [E,
-// b]; E's own a is dropped.
-void AddKeys(JsonPlan& plan, const Type* record, std::vector<const FieldInfo*>& path, int depth) {
-  // Outer keys shadow the keys of embedded records, so embedded ones are added after.
-  std::vector<const FieldInfo*> embedded;
+// b]; E's own a is dropped and gets no step either.
+void AddKeys(RecordPlan& plan, const Type* record, std::vector<WriteStep>& steps,
+             std::vector<const FieldInfo*>& path, int depth) {
+  // Outer keys shadow the keys of embedded records, so an embedded one only takes its place among
+  // the steps here and is filled in after the loop.
   for (const FieldInfo& f : record->fields) {
     const Type* ft = f.type();
-    if (f.embedded() && EmbeddedRecord(ft)) {
-      embedded.push_back(&f);
+    const Type* inner = f.embedded() ? EmbeddedRecord(ft) : nullptr;
+    if (inner) {
+      steps.push_back(WriteStep{{&f, ft, {}}, inner, {}});
       continue;
     }
     // The first key added wins. The comparison is exact, so keys that differ only in case both
@@ -50,43 +75,44 @@
     JsonKey k{f.json_key, path, ft};
     k.path.push_back(&f);
     plan.keys.push_back(std::move(k));
+    steps.push_back(WriteStep{MakeField(f), nullptr, {}});
   }
   // A record can embed itself through a reference, and this ends that recursion. Records embedded
   // up to nine levels down still add their keys, since the test comes after the loop above.
-  if (depth > 8) return;
-  for (const FieldInfo* f : embedded) {
-    path.push_back(f);
-    AddKeys(plan, EmbeddedRecord(f->type()), path, depth + 1);
-    path.pop_back();
-  }
-}
-
-}  // namespace
-
-// The two halves serve different sides. The writer walks the fields, where an embedded record
-// stays one entry that it descends into itself; the reader searches the flattened keys. Escaping
-// each key here once lets the writer append the prefix as it is.
-const JsonPlan& PlanOf(const Type* record) {
-  return *macro::Cached<JsonPlan>(record, macro::kJsonSlot, [record] {
-    auto* plan = new JsonPlan();
-    for (const FieldInfo& f : record->fields) {
-      JsonField jf{&f, f.type(), {}};
-      AppendJsonString(jf.prefix, f.json_key);
-      jf.prefix += ':';
-      plan->fields.push_back(std::move(jf));
-    }
+  if (depth <= 8) {
+    for (WriteStep& s : steps) {
+      if (!s.record) continue;
+      path.push_back(s.info);
+      AddKeys(plan, s.record, s.inner, path, depth + 1);
+      path.pop_back();
+    }
+  }
+  // An embedded record that owns none of its keys has nothing to write.
+  std::erase_if(steps, [](const WriteStep& s) { return s.record && s.inner.empty(); });
+}
+
+// The writer follows the steps, where an embedded record is one entry with steps of its own; the
+// reader searches the flattened keys. The slot is filled and read as a RecordPlan only here, so
+// that a plan is also deleted as the type it was made as.
+const RecordPlan& RecordPlanOf(const Type* record) {
+  return *macro::Cached<RecordPlan>(record, macro::kJsonSlot, [record] {
+    auto* plan = new RecordPlan();
+    for (const FieldInfo& f : record->fields) plan->fields.push_back(MakeField(f));
     std::vector<const FieldInfo*> path;
-    AddKeys(*plan, record, path, 0);
+    AddKeys(*plan, record, plan->steps, path, 0);
     return plan;
   });
 }
 
+}  // namespace
+
+const JsonPlan& PlanOf(const Type* record) { return RecordPlanOf(record); }
+
 }  // namespace internal
 
 namespace {
 
-using internal::JsonField;
-using internal::JsonPlan;
+using internal::WriteStep;
 using macro::Any;
 using macro::Bytes;
 using macro::Kind;
@@ -100,6 +126,16 @@
   char buf[24];
   auto r = std::to_chars(buf, buf + sizeof buf, v);
   out.append(buf, static_cast<size_t>(r.ptr - buf));
+}
+
+// What a field holds behind all its references, or null when one of them is absent. A field that
+// is no reference holds itself.
+const void* Held(const Type* t, const void* v) {
+  for (; t->kind == Kind::kNullable; t = t->elem) {
+    if (!t->has(v)) return nullptr;
+    v = t->deref(v);
+  }
+  return v;
 }
 
 // Whether a value counts as empty for kOmitEmpty.
@@ -257,7 +293,7 @@
   cause::Error Record(const Type* t, const void* v, int depth) {
     out_ += '{';
     bool first = true;
-    if (cause::Error err = Fields(t, v, depth, first)) return err;
+    if (cause::Error err = Fields(internal::RecordPlanOf(t).steps, v, depth, first)) return err;
     out_ += '}';
     return {};
   }
@@ -272,31 +308,27 @@
   }
 
   // Writes the members without braces, so that those of an embedded record join the outer object:
-  // a=1, an embedded b=2 and c=3 give {"a":1,"b":2,"c":3}. The shared first flag carries the comma
+  // a=1, an embedded b=2 and c=3 give {"a":1,"b":2,"c":3}. The steps leave out a member whose key
+  // belongs to another field, so a record never repeats a key; this goes by the types alone and
+  // holds also when the other field is omitted or absent. The shared first flag carries the comma
   // state across the nested calls; an embedded record that writes nothing leaves it unchanged.
-  cause::Error Fields(const Type* t, const void* v, int depth, bool& first) {
-    const JsonPlan& plan = internal::PlanOf(t);
-    for (const JsonField& f : plan.fields) {
-      const void* fv = f.info->Get(v);
-      if (f.info->embedded()) {
-        const Type* ft = f.type;
-        while (ft->kind == Kind::kNullable) {
-          if (!ft->has(fv)) break;
-          fv = ft->deref(fv);
-          ft = ft->elem;
-        }
-        if (ft->kind == Kind::kNullable) continue;  // an absent embedded record writes nothing
-        if (ft->kind == Kind::kRecord) {
-          if (cause::Error err = Fields(ft, fv, depth + 1, first)) return err;
+  cause::Error Fields(const std::vector<WriteStep>& steps, const void* v, int depth, bool& first) {
+    for (const WriteStep& s : steps) {
+      const void* fv = s.info->Get(v);
+      if (s.info->embedded()) {
+        const void* held = Held(s.type, fv);
+        if (!held) continue;  // an absent embedded field writes nothing
+        if (s.record) {
+          if (cause::Error err = Fields(s.inner, held, depth + 1, first)) return err;
           continue;
         }
       }
       // This must come before the comma, or an omitted field would leave a stray one.
-      if (f.info->omit_empty() && IsEmptyValue(f.type, fv)) continue;
+      if (s.info->omit_empty() && IsEmptyValue(s.type, fv)) continue;
       if (!first) out_ += ',';
       first = false;
-      out_ += f.prefix;
-      if (cause::Error err = Value(f.type, fv, depth + 1)) return err;
+      out_ += s.prefix;
+      if (cause::Error err = Value(s.type, fv, depth + 1)) return err;
     }
     return {};
   }
